Several edge-case tests in the attribute mapping suite capture a generated id but only count it. These tests cover attributes without any catalogue, a required sale property without input, renames that loop, and a value with several colons. A listed id in place of a custom one, or ids that differ between cateProps and the custom value record, would pass. These tests should confirm the id's range and, where two fields carry it, that they agree. The several-colons value also needs checking alone, and a malformed id should fail the range check instead of throwing.

The edge-case tests here reach the point where the mapping invents an id, and then most of them stop looking. In the required sale property test, the checks take the number of captures that idsIn finds in cateProps and in input_custom_cpv and compare each count with 1. The rename-loop test does the same with cateProps. The test without a catalogue confirms that its two ids differ, and the several-colons test confirms that cateProps and input_custom_cpv share one id. None of the four asks whether the id is a custom one, although that is what distinguishes an unknown name or value from a listed one.

The required sale property shows the gap best. Its catalogue lists the value 20 with vid 1, and the input is the name followed by 10. Suppose the mapping wrongly gave cateProps as ;300:1; and recorded 300:99912345:10; in input_custom_cpv. Each pattern captures one number, so both counts are 1 and the test passes, even though the attribute now points at the listed value 20. With the stronger checks, the captured "1" fails the range check, and the comparison of the two captures fails as well, because "1" is not "99912345".

For that test I keep the captures from cateProps, require exactly one, check its range, and compare the whole vector with the captures from input_custom_cpv. The vector comparison still covers the old count: an empty result or two captures cannot equal a vector of one. It also pins that both fields carry the same vid, without which the recorded text 10 would belong to an id the attributes do not use. The alternative is to write the expected id out for the fixed seed, but that would tie the test to the order in which the generator is drawn from, which is not what these tests are about.

In the rename-loop test the captured number is a property id, since 573570674 stands in the value's place. I check that it lies in the custom range and that inputPids holds exactly that id followed by a comma. The existing check on inputValues shows which text is entered, but nothing ties that text to a property. If a loop left a stale or second pid in inputPids, the present checks would not notice. The test without a catalogue already compares inputPids with its captures, so there only the range of the two ids is missing.

The several-colons test puts three oddities into one input: an entry without a colon, a value with several colons, and a doubled semicolon at the end. If it failed, I could not tell which of them was responsible, and a dependence between them would stay hidden. I turn it into a small table that keeps the combined input as it is and adds 尺码:M:L:XL; on its own. The expected record is the same for both rows, with M:L as the text, because the cut after the last colon should depend on the entry itself and not on its neighbours. That independence is an inference from the combined case, but anything else would be surprising for entries that are separated by semicolons.

Calling isCustomValueId in more places makes its own handling of bad input matter more. It relies on std::stol, which throws std::out_of_range when the digits do not fit a long. A pattern of (\d+) accepts a digit run of any length, so three ids run together, such as 999123459995432199967890, would end the test with an exception instead of a failed check that shows the text. std::stol also stops quietly at the first character that is not a digit, so 99912345x counts as a custom id today.

I switch the helper to std::from_chars, which needs the charconv header. It reports overflow through its error code and returns where it stopped, so the helper can require that the entire text was read. Both examples above then give false, while 99900000 and 99999999, the bounds of the range, still give true. Catching the exceptions from std::stol would deal with the overflow but not with the trailing character, and it would take more code for a weaker answer.

Where a later line indexes the captures, I use ASSERT_EQ on the size first, so a text that does not match ends the test cleanly instead of reading past an empty vector. Inside a loop this also skips the remaining rows after a mismatch, which I accept because the test has already failed by then. The failure messages carry the name, map or attribute text of the row, so the case at fault is easy to find. The mapping itself needs no change for any of this, because the new expectations only state what a custom id already means.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 
 namespace caskwell {
@@ -154,9 +155,14 @@
     return ids;
 }
 
+// Whether `id` is a number of the custom range; false, without an exception, for a text that is
+// not a number as a whole or is too large for a long.
 bool isCustomValueId(const std::string& id) {
-    const long value = std::stol(id);
-    return value >= customValueIdLowest && value <= customValueIdHighest;
+    long value = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, value);
+    return error == std::errc{} && rest == end && value >= customValueIdLowest &&
+           value <= customValueIdHighest;
 }
 
 // Values named in the attribute text become pid:vid pairs in cateProps, SKU entries and pictures.
@@ -289,6 +295,7 @@
     const auto ids = idsIn(r.cateProps, R"(;(\d+):573570674;(\d+):573570674;)");
     ASSERT_EQ(ids.size(), 2u) << r.cateProps;
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(isCustomValueId(ids[0]) && isCustomValueId(ids[1])) << r.cateProps;
     // inputPids and inputValues list the attributes in reverse order of the text.
     EXPECT_EQ(r.inputPids, ids[1] + "," + ids[0] + ",");
     EXPECT_EQ(r.inputValues, "红,甲,");
@@ -348,8 +355,11 @@
         const std::string catalogue =
             catalogueOf({{c.name, "300", "sale", false, true}}, {{"300", c.name, "1", "20"}});
         const ItemRecord r = mapped({c.name + ":10;", "", "", catalogue}).record;
-        EXPECT_EQ(idsIn(r.cateProps, c.cateProps).size(), 1u) << c.name << r.cateProps;
-        EXPECT_EQ(idsIn(r.input_custom_cpv, c.customCpv).size(), 1u) << r.input_custom_cpv;
+        const auto ids = idsIn(r.cateProps, c.cateProps);
+        ASSERT_EQ(ids.size(), 1u) << c.name << r.cateProps;
+        EXPECT_TRUE(isCustomValueId(ids[0])) << c.name << ids[0];
+        // The text 10 is recorded under the very id the attribute carries.
+        EXPECT_EQ(idsIn(r.input_custom_cpv, c.customCpv), ids) << c.name << r.input_custom_cpv;
     }
 }
 
@@ -385,7 +395,10 @@
     };
     for (const Case& c : cases) {
         const ItemRecord r = mapped({"颜色:红;"}, {.attributeMap = c.map}).record;
-        EXPECT_EQ(idsIn(r.cateProps, R"(;(\d+):573570674;)").size(), 1u) << c.map << r.cateProps;
+        const auto ids = idsIn(r.cateProps, R"(;(\d+):573570674;)");
+        ASSERT_EQ(ids.size(), 1u) << c.map << r.cateProps;
+        EXPECT_TRUE(isCustomValueId(ids[0])) << c.map << ids[0];
+        EXPECT_EQ(r.inputPids, ids[0] + ",") << c.map;
         EXPECT_EQ(r.inputValues, c.inputValues) << c.map;
     }
 }
@@ -402,10 +415,21 @@
 // 无冒号 has no colon and stays in cateProps as written, and the trailing ";;" is kept. 尺码:M:L:XL
 // gets a custom vid, and input_custom_cpv records only M:L, without the XL after the last colon.
 TEST(AttributeMapping, EntriesWithoutOrWithSeveralColons) {
-    const ItemRecord r = mapped({"无冒号;尺码:M:L:XL;;"}).record;
-    const auto ids = idsIn(r.cateProps, R"(;无冒号;20509:(\d+);;)");
-    ASSERT_EQ(ids.size(), 1u) << r.cateProps;
-    EXPECT_EQ(r.input_custom_cpv, "20509:" + ids[0] + ":M:L;");
+    struct Case {
+        std::string attrText, cateProps;
+    };
+    const std::vector<Case> cases = {
+        {"无冒号;尺码:M:L:XL;;", R"(;无冒号;20509:(\d+);;)"},
+        // The value is cut the same way when its entry stands alone.
+        {"尺码:M:L:XL;", R"(;20509:(\d+);)"},
+    };
+    for (const Case& c : cases) {
+        const ItemRecord r = mapped({c.attrText}).record;
+        const auto ids = idsIn(r.cateProps, c.cateProps);
+        ASSERT_EQ(ids.size(), 1u) << c.attrText << r.cateProps;
+        EXPECT_TRUE(isCustomValueId(ids[0])) << c.attrText << ids[0];
+        EXPECT_EQ(r.input_custom_cpv, "20509:" + ids[0] + ":M:L;") << c.attrText;
+    }
 }
 
 // Province and city are read from the page text, and valid_thru and features are emptied whatever
